When a preparation step in the menu tests goes wrong, the test carries on. If mission 1 does not load, is not won, or Escape does not lead to the menu, the failure is recorded but the test still runs its menu steps on a world in the wrong state, so follow-up failures hide the cause. Two other preconditions are not checked at all: that the race runs its ten frames before it is left, and that the race's end really saved the win. A failed precondition should stop the test there and say which step failed.

The two helpers `winMissionOne` and `leaveWithEscape` are `void` functions that use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, not from the test that called it. The callers invoke both helpers as plain statements and never ask whether they succeeded. The word ASSERT therefore promises a stop that does not reach the test body.

The failure is not lost, because GoogleTest still marks the test as failed. The trouble is what happens next. The test goes on to name a menu step and call `world.menu->update()` on a world that never reached the state it needs. That can add several failures about saved settings or entity counts, and possibly a crash, on top of the one message that matters.

Take a mission 1 that does not load. Today `winMissionOne` records the failed `load` and returns before it sets the lap. The break-off test then calls `leaveWithEscape`, which presses Escape and runs a frame without a loaded race, and after that the test sets the menu name and updates the menu. With the new code, `winMissionOne` returns a failure carrying "mission 1 does not load: " and the loader's output, the `ASSERT_TRUE` in the test body fails, and the test returns before any Escape or menu step.

There are two ways to make the stop reach the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would leave the helpers untouched. Returning a `::testing::AssertionResult` turns the outcome into a value that the caller asserts on. I choose the second way, because the race fixtures already report a precondition like that with `gameMissionBuilt`, and because the calls then read like the other assertions in these tests.

The value-returning form has one weakness: a caller that ignores the result would lose the failure completely, which is worse than today. I mark both helpers `[[nodiscard]]` so that the compiler normally warns about such a call. The tests already use `std::filesystem`, so they are built as C++17 or later and the attribute is available.

Since a bare comparison no longer prints its operands, each failure needs its own text. For `winMissionOne` I distinguish the load, the frame of the finish, the frame that judges it, the race phase and the win itself. If the phase is 0, for example, the message says "the race phase is 0, not 1". The order of the steps and the conditions stay as they are, so a helper that succeeds today also succeeds afterwards.

In `leaveWithEscape` the present code returns at once when the frame reports that the race goes on, and the Escape key then stays pressed. I keep the frame's answer in a local, release the key and judge the answer afterwards. On the successful path the sequence of press, frame, release and state check is the same as before. A wrong game state is reported with its numeric value, which tells apart a race that is still on from a game that has quit.

The second gap is quieter. Three tests call `world.frames(10)` and drop the result, although the fixture stops early when the race loop is over and returns the number of frames it ran. If the loop ended after 4 frames, nothing would be recorded today, and the test would press Escape in a race that is already over. Asserting that the result equals 10 fails right there and shows the 4. A freshly loaded race is still in its countdown after ten frames at 60 frames a second, so the expectation holds for the program as it stands.

The third gap is in the test that continues a won race to its end. Its comment says that the race's end saved the win, and it then calls `std::filesystem::remove` on `settings.xml` without looking at the result. That function returns true only if it deleted something. If the race's end wrote no file, the removal would quietly do nothing, and the later check for a missing file would say nothing about a second save. Asserting on the return value checks the premise at the point where the test relies on it, without a separate existence check.

Inside the loops over menu names and places, the assertions now stream `name` or `where`. A failed precondition returns from the whole test, so the remaining loop entries do not run. I accept that, because the message names the entry that failed, and the same preparation is likely to fail for the others too. Splitting every loop body into its own function would keep the other entries running, but it would reshape the tests far more than this problem calls for.

In the loop that ends the game during the closing wait, `leaveWithEscape` is called only when the game does not end in the race itself. The assertion stays inside that braced branch, so the "race" entry still skips the menu and needs only the win. For the "Options" entry, a failure in the branch now stops the test before the menu name is set and the window is closed.

The helpers and their callers have to change together, since the new return value is worth nothing until each call asserts on it. No case needs different expectations about the game: the menu, the race and the saved progress are checked as before. A useful local check is to point `winMissionOne` at a mission folder that does not exist and confirm that each test using it reports a single failure with the loader's output. Making `leaveWithEscape` skip the key press should likewise give the message that the race goes on after Escape.

@@ -22,26 +22,42 @@
            world.entities.getStaticObjectCount() + world.entities.getVehicleCount();
 }
 
+// Both helpers answer whether the world is in the state they promise, and which step failed when
+// it is not: an assertion inside them would end the helper only, so the test asserts the answer.
+
 // Mission 1 won and the closing wait running: the player is through in first place.
-void winMissionOne(CRaceWorld& world)
+[[nodiscard]] ::testing::AssertionResult winMissionOne(CRaceWorld& world)
 {
     world.linkMission("m01", "flat");
-    ASSERT_TRUE(world.load("missions/m01/")) << world.out;
+    if (!world.load("missions/m01/"))
+        return ::testing::AssertionFailure() << "mission 1 does not load: " << world.out;
     world.engine.settings.progressLevel = 1;
     world.player()->setLap(1);
-    ASSERT_TRUE(world.frameAt(world.now() + 6000 + 30000));
+    if (!world.frameAt(world.now() + 6000 + 30000))
+        return ::testing::AssertionFailure() << "the race loop is over in the frame of the finish";
     // The frame after the finish judges it.
-    ASSERT_TRUE(world.frame());
-    ASSERT_EQ(world.gameData.getRacePhase(), 1);
-    ASSERT_TRUE(world.race->isWon());
-}
-
-void leaveWithEscape(CRaceWorld& world)
+    if (!world.frame())
+        return ::testing::AssertionFailure() << "the race loop is over in the frame that judges the finish";
+    const s32 phase = world.gameData.getRacePhase();
+    if (phase != 1)
+        return ::testing::AssertionFailure() << "the race phase is " << phase << ", not 1";
+    if (!world.race->isWon())
+        return ::testing::AssertionFailure() << "the player is through but has not won";
+    return ::testing::AssertionSuccess();
+}
+
+// The player leaves the running race for the menu.
+[[nodiscard]] ::testing::AssertionResult leaveWithEscape(CRaceWorld& world)
 {
     world.press(KEY_ESCAPE, true);
-    ASSERT_FALSE(world.frame());
+    const bool going = world.frame();
     world.press(KEY_ESCAPE, false);
-    ASSERT_EQ(world.engine->getGameState(), EGS_MENU);
+    if (going)
+        return ::testing::AssertionFailure() << "the race goes on after Escape";
+    const int state = world.engine->getGameState();
+    if (state != EGS_MENU)
+        return ::testing::AssertionFailure() << "the game state after Escape is " << state << ", not the menu's";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,8 +105,8 @@
 {
     CRaceWorld world(kFixtures);
     ASSERT_TRUE(world.load("missions/race/")) << world.out;
-    world.frames(10);
-    leaveWithEscape(world);
+    ASSERT_EQ(world.frames(10), 10);
+    ASSERT_TRUE(leaveWithEscape(world));
     const int loaded = entityCount(world);
     world.menu->setMenuName("Continue");
     world.menu->update();
@@ -104,8 +120,8 @@
     for (const char* name : {"Break", "Exit"}) {
         CRaceWorld world(kFixtures);
         ASSERT_TRUE(world.load("missions/race/")) << world.out;
-        world.frames(10);
-        leaveWithEscape(world);
+        ASSERT_EQ(world.frames(10), 10) << name;
+        ASSERT_TRUE(leaveWithEscape(world)) << name;
         ASSERT_GT(entityCount(world), 0);
         world.menu->setMenuName(name);
         world.menu->update();
@@ -127,8 +143,8 @@
 {
     for (const char* name : {"Break", "Exit"}) {
         CRaceWorld world(kFixtures);
-        winMissionOne(world);
-        leaveWithEscape(world);
+        ASSERT_TRUE(winMissionOne(world)) << name;
+        ASSERT_TRUE(leaveWithEscape(world)) << name;
         EXPECT_FALSE(std::filesystem::exists(world.dir.file("settings.xml")));
         world.menu->setMenuName(name);
         world.menu->update();
@@ -153,10 +169,10 @@
 {
     for (const char* where : {"race", "Main", "Options", "Credits"}) {
         CRaceWorld world(kFixtures);
-        winMissionOne(world);
+        ASSERT_TRUE(winMissionOne(world)) << where;
         const bool inTheRace = std::string(where) == "race";
         if (!inTheRace) {
-            leaveWithEscape(world);
+            ASSERT_TRUE(leaveWithEscape(world)) << where;
             world.menu->setMenuName(where);
         }
         world.engine->getDevice()->closeDevice();
@@ -184,8 +200,8 @@
 TEST(Menu, AWonRaceContinuedToItsEndCountsOnlyAtItsEnd)
 {
     CRaceWorld world(kFixtures);
-    winMissionOne(world);
-    leaveWithEscape(world);
+    ASSERT_TRUE(winMissionOne(world));
+    ASSERT_TRUE(leaveWithEscape(world));
     world.menu->setMenuName("Continue");
     world.menu->update();
     world.resume();
@@ -201,7 +217,8 @@
 
     // The race's end saved the win; the menu's tear-down does not save it again. The window
     // is closed so that the mission selection that follows returns at once.
-    std::filesystem::remove(world.dir.file("settings.xml"));
+    ASSERT_TRUE(std::filesystem::remove(world.dir.file("settings.xml")))
+        << "the race's end saved nothing";
     world.engine->getDevice()->closeDevice();
     world.menu->update();
     EXPECT_EQ(entityCount(world), 0);
@@ -214,8 +231,8 @@
     CRaceWorld world(kFixtures);
     world.linkMission("m01", "flat");
     ASSERT_TRUE(world.load("missions/m01/")) << world.out;
-    world.frames(10);
-    leaveWithEscape(world);
+    ASSERT_EQ(world.frames(10), 10);
+    ASSERT_TRUE(leaveWithEscape(world));
     world.menu->setMenuName("Break");
     world.menu->update();
     EXPECT_EQ(world.engine.settings.progressLevel, 1);
